The script test fixture loses text. A string result that holds a zero byte is described only up to that byte, so a test can compare equal to the wrong value. A chunk with a zero byte runs only up to it, and the log shown after a failure stops there too. When a script raises a value with no text, such as a table, the failure message does not say what was raised. Results, chunks and shown logs should come through whole, and such errors should name the value's type. Tests should pin the results, chunks and error messages.

The fixture exists so that a test can compare what a script function returned with an expected text. That only works if the text is faithful. In `describe`, the `LUA_TSTRING` case appends `lua_tostring(L, index)` to a `std::string`, which treats the value as a C string. A Lua string carries its own length and may hold zero bytes, so everything from the first zero onwards silently disappears, and only the closing quote follows.

The chunk `return 'a\0b'`, where Lua itself interprets the escape, shows the effect. Lua returns a string of three bytes. Today `describe` turns it into `"a"` with its quotes, exactly what `return 'a'` gives, so a test expecting the short text passes although the script returned something else. With the length taken into account, the description is five bytes long: the quote, `a`, the zero, `b` and the quote. A wrong pass is worse than a wrong failure in a fixture, because nobody goes looking for it.

The same assumption sits at the entrance of `run`. `luaL_loadstring(L, chunk.c_str())` measures the chunk up to its first zero, although `chunk` is a `std::string` that knows its size. If a chunk contains the zero itself, as in `return 'a<zero>b', 2`, Lua only receives `return 'a` and complains about an unfinished string. If the zero stands between two statements, the first one runs, the second is skipped and nothing is reported.

The third place is the failure output of `logOf`. It returns the captured `log` as a `std::string`, which is fine, but once the test has failed it shows that log with `std::fputs(log.c_str(), stdout)`. A zero byte in the log then hides the rest just when someone is reading it to find out what went wrong. The returned value needs no change, only the way it is printed.

The error branch of `run` has a related gap. It streams `lua_tostring(L, -1)` into `ADD_FAILURE()`. A script may raise any value, and for a table, a boolean or nil that call returns a null pointer. GoogleTest probably prints a null marker for it, so `error({})` fails the test without saying that a table was raised. The information is still on the stack at that moment, so the message can name the type.

I put the conversion into one small function, `textAt`, which calls `lua_tolstring` with a length and builds the `std::string` from pointer and length. Both `describe` and the error branch need it, and the reason for not using the shorter call is then written down once. It requires a string or a number, which both users guarantee: `describe` has already switched on `LUA_TSTRING`, and `errorText` asks `lua_isstring` first.

I considered writing a zero byte as a visible `\0` in the description. Callers already compare strings with plain backslashes in them, such as the script base path, so backslashes are passed through unescaped. An escaped zero would then look the same as a script that returns a backslash followed by the digit 0. Escaping backslashes as well would change the expected texts of existing tests. Raw bytes keep the description unambiguous and leave every string without a zero exactly as it is.

For the chunk I use `luaL_loadbuffer` with `chunk.data()` and `chunk.size()`. Its last argument is the chunk's name, which Lua uses in error messages. `luaL_loadstring` gives the chunk's own text as the name, so I pass `chunk.c_str()` there, and messages for ordinary chunks keep their wording. A stray zero outside a string literal now reaches the parser and most likely gives a syntax error, which is better than code that silently does not run.

For errors, `errorText` returns the text when the value is a string or a number, so the usual messages stay the same. Converting a number in place is harmless there, because `run` drops the value with `lua_settop` right afterwards. Any other value gives a phrase with its `lua_typename`, so `error({})` reports `(error value of type table)`. I do not call a `__tostring` metamethod: it could itself raise an error outside the protected call, and the type is enough to tell the reader where to look. The result of a failed chunk stays `<error>`.

The number case of `describe` stays as it is. It copies the value before converting it, and the text of a number cannot contain a zero byte. I also avoid making `textAt` copy every value first. After a call with `LUA_MULTRET` the stack may have little guaranteed room left, and a string needs no copy because reading it does not change it.

Tests for this belong next to the fixture, since they check the fixture and not any script function. One pins that a zero inside a returned string survives, and that a string ending in a zero differs from the same string without it. Another puts a real zero byte into the chunk and expects both results, which also proves that the code behind the zero ran. I build that byte with `std::string(1, '\0')`, so the expected texts need no hand-counted lengths.

The error messages need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by looking for a substring in exactly one non-fatal failure. I check a table, a boolean and an ordinary string raised at level 0, so that the new wording and the old one are both fixed. The printing in `logOf` has no case of its own: it only happens once the test has already failed, so checking it would take a deliberately failing test. That line is simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * tests can compare. The constructor makes the world, then the Lua state with the game's
  * functions, then the model file; the destructor destroys the singletons first and closes the
  * state last. Between the two, run executes a chunk and passes each result to describe, while
- * logOf captures what a call prints.
+ * logOf captures what a call prints. Chunks, results and logs may hold zero bytes, so they are
+ * handled by their length and not as C strings. The tests at the end check the fixture itself.
  */
 #include "ScriptApiTest.h"
 
@@ -19,6 +20,7 @@
 #include "world/World.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 
@@ -54,6 +56,25 @@
     stats.setCattleMutilated(0);
 }
 
+// The whole string at index. A Lua string carries its length and may hold zero bytes, at which a
+// C string would end. The value has to be a string or a number; a number becomes a string in
+// place.
+std::string textAt(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// The error value on top of the stack, as text for a failure message. A script can raise any
+// value; one that is neither a string nor a number has no text, so its type is named instead.
+std::string errorText(lua_State* L)
+{
+    if (lua_isstring(L, -1))
+        return textAt(L, -1);
+    return std::string("(error value of type ") + lua_typename(L, lua_type(L, -1)) + ")";
+}
+
 }  // namespace
 
 lua_State* openState()
@@ -83,7 +104,7 @@
     call();
     const std::string log = testing::internal::GetCapturedStdout();
     if (testing::Test::HasFailure())
-        std::fputs(log.c_str(), stdout);
+        std::fwrite(log.data(), 1, log.size(), stdout);
     return log;
 }
 
@@ -121,10 +142,13 @@
 {
     const int base = lua_gettop(L);
     std::vector<std::string> results;
-    // Loading and calling each leave their error message on top of the stack, so one branch
-    // reports both. On success the results are whatever lies above base.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ADD_FAILURE() << chunk << ": " << lua_tostring(L, -1);
+    // Loading and calling each leave their error value on top of the stack, so one branch
+    // reports both. On success the results are whatever lies above base. The chunk is loaded by
+    // its size, so a zero byte can't hide the code after it; its text also serves as its name,
+    // which Lua puts into error messages.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) != 0
+        || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        ADD_FAILURE() << chunk << ": " << errorText(L);
         results.push_back("<error>");
     } else {
         for (int i = base + 1; i <= lua_gettop(L); ++i)
@@ -141,7 +165,7 @@
     switch (lua_type(L, index)) {
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-    case LUA_TSTRING: return std::string("\"") + lua_tostring(L, index) + "\"";
+    case LUA_TSTRING: return "\"" + textAt(L, index) + "\"";
     case LUA_TNUMBER: {
         // lua_tostring turns a number into a string in place; converting a copy keeps the original
         // a number.
@@ -172,3 +196,27 @@
     manager->flushPendingRemovals();
     return id;
 }
+
+TEST_F(ScriptApiTest, ResultsKeepTheTextAfterAZeroByte)
+{
+    const std::string zero(1, '\0');
+    // Lua itself reads the escape here, so only the results hold the zero byte.
+    EXPECT_EQ(run("return 'a\\0b'"), std::vector<std::string>{"\"a" + zero + "b\""});
+    EXPECT_EQ(run("return 'a\\0', 'a'"), (std::vector<std::string>{"\"a" + zero + "\"", "\"a\""}));
+}
+
+TEST_F(ScriptApiTest, ChunksRunPastAZeroByte)
+{
+    const std::string zero(1, '\0');
+    // The second result shows that the code after the zero byte ran as well.
+    EXPECT_EQ(run("return 'a" + zero + "b', 2"),
+              (std::vector<std::string>{"\"a" + zero + "b\"", "2"}));
+}
+
+TEST_F(ScriptApiTest, ErrorsWithoutTextNameTheirType)
+{
+    EXPECT_NONFATAL_FAILURE(run("error({})"), "error({}): (error value of type table)");
+    EXPECT_NONFATAL_FAILURE(run("error(true)"), "error(true): (error value of type boolean)");
+    // Level 0 keeps Lua from putting a position before the message.
+    EXPECT_NONFATAL_FAILURE(run("error('no cow', 0)"), "error('no cow', 0): no cow");
+}
